The parser tests compare hand-picked templates with trees written by hand. That pins each form on its own, but combinations of forms are covered only where somebody thought of them: operations inside indexes inside arguments, or queries inside loops inside assignments. A production that goes wrong only in such a mix can pass unnoticed.

We want broad, repeatable coverage of well-formed templates whose exact trees are known in advance. It should span statements, expressions, conditions, arguments, the side-effect pass, recovery after valid content, and nesting some hundreds of levels deep. The existing checks stay as they are.

The fixture's main check is expectTree: it takes a template and a printed tree, compares what PrintTree gives, and requires errors to be 0. Both strings come from whoever writes the test. That works well for documenting one form, but the cost grows with the size of the template. Nobody writes out by hand the tree of a query that holds a loop that holds an assignment, let alone hundreds of such trees.

What is missing is a source of larger templates whose trees are known without asking the parser. Random text alone does not give that, because I would then need a second parser to say what the right tree is. The way out is to build the text and its printed tree side by side. Each step that wraps a piece of text also wraps its printed form, so the expected result is ready as soon as the template is.

I therefore want a small value type, Sample, with the text, the printed form and a flag that says whether an operator stands outermost. A class SampleWriter produces samples from a seeded std::mt19937. The seed is fixed in every test, so a failure repeats on the next run, and expectTree already streams the template text when a comparison fails.

The main design question is precedence. If the writer left out parentheses wherever the grammar allows it, it would need its own copy of the precedence table, and a mistake in that copy would look like a parser bug. Instead, operand puts parentheses around every operand that is itself an operation. The tree then follows from the text alone. The hand-written precedence cases keep the job of pinning how unparenthesised operators group.

Take a unary minus on x as an example. Its sample has the text -x, the printed form (neg x) and the flag set. Multiplying it by a through binary gives the text (-x) * a and the printed form (* (neg x) a). Today, checking that shape means typing both strings into an expectTree call; with the writer it appears by itself, along with its variations in indexes, arguments and conditions.

Paths need slightly different treatment. A base such as a[1] or a[1].y binds more tightly than any operator, so path leaves the flag unset and the text goes in without parentheses. The index sits between brackets and can stay bare for the same reason. A leaf is a name, a constant or the selection x.y; the real constant 1.5 is the one constant whose printed form differs from its text, because the printer writes r1.5.

The side-effect pass is the second thing that could make an expected tree wrong, since it wraps operands in copy nodes. The general expressions of the writer contain no assignment and no call of a user function, so no copy should appear in them. If the pass ever started to copy operands without a reason, the plain expression test would fail too, which is a useful side benefit.

The pass then gets its own test, where the copy is expected. I subtract two random expressions and place the result in parentheses to the left of + g(), with g defined as a user tag. The whole difference must be wrapped in exactly one copy. The same operand as the first argument of left beside (n = 2) must be copied, and beside the plain constant 2 it must not be. I keep the outermost operator fixed as minus, because whether a lone name or constant is copied depends on the kind of side effect, and that is a matter for the hand-written cases.

Conditions have a rule of their own: a bare arithmetic operation is not accepted, while a comparison or a parenthesised expression is. So condition writes either x < followed by an operand, or an operation in parentheses. For the opposite case the test parses x + followed by a random operand and expects one error, a #1 message and a root that is not null. With the operand 1 this is <if x + 1>y</if>, and with an operation inside the parentheses the outermost plus should still decide.

Arguments are separated by commas on purpose. With only a blank between them, a name followed by a parenthesised operand would read like a function call, and the expected tree would be ambiguous. Tags and environments get a mix of named and positional arguments, and a function call gets positional ones only. Each template defines its tag, environment or function first, so that no test relies on definitions left over from an earlier parse.

Adjacent texts are another trap. Two texts with no tag between them would merge into one text node, while the printed form would show two. statements avoids this by always following a text with a statement that is a tag. Every list also has at least one statement, so none of the random bodies is empty.

For recovery, the interesting property is that valid content in front of an error survives it. The test puts random statements before <? a b c> more, before a stray </if>, and inside an <if x> that is never closed. In each case the statements must print unchanged and the parser must count exactly one error. For the open <if x>, the message list must also name the inserted closer. I leave message positions out of it, because they depend on the length of the random part and would only duplicate what fixed templates can state more clearly.

Nesting can use the same pieces. grow puts an expression inside one more operation or path, and block puts statements inside one more tag pair. Three hundred rounds of the first and two hundred of the second give deep, mixed templates with exact trees. These depths should lie well below the parser's bounds, given that the neighbouring test accepts an operator chain of 5000 and 2000 open tags.

The number of rounds is a compromise. Between 100 and 300 rounds per test with shallow expressions should cover the combinations of two or three forms many times over, while the memory charged to the one context of each test probably stays modest. The work stays inside the test source and needs no new header, since the writer uses only strings and the random engine, and the fixture gains just one short helper, expectSample.

@@ -1,6 +1,7 @@
 // parser_test.cpp: templates parsed into printed trees: every surface form,
 // precedence, conditions, lists, sections, the side-effect pass, the error
-// recovery and deep nesting.
+// recovery and deep nesting; and random templates without errors, written
+// together with the trees they must give.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,173 @@
 extern "C" const char* __lsan_default_options() { return "detect_leaks=0"; }
 
 namespace {
+
+// ---------------------------------------------------------------- samples
+
+// Template text and the tree it must give, as PrintTree prints it (lists
+// without their brackets).
+struct Sample {
+  std::string text;
+  std::string printed;
+  bool operation = false;   // an operator stands outermost
+};
+
+// Writes random templates without errors together with their trees. Every
+// operand that is itself an operation stands in parentheses, so the tree
+// follows from the text without the precedence rules; no expression assigns
+// or calls a user function, so the side-effect pass has nothing to copy.
+class SampleWriter {
+ public:
+  explicit SampleWriter(unsigned seed) : rng(seed) {}
+
+  // The text of e where an operand is wanted.
+  static std::string operand(const Sample& e) {
+    return e.operation ? "(" + e.text + ")" : e.text;
+  }
+
+  static Sample binary(const char* op, const Sample& left, const Sample& right) {
+    return {operand(left) + " " + op + " " + operand(right),
+            "(" + std::string(op) + " " + left.printed + " " + right.printed + ")", true};
+  }
+
+  // An expression of at most depth levels above its names and constants.
+  Sample expression(int depth) {
+    if (depth == 0 || rng() % 5 == 0) return leaf();
+    const Sample e = expression(depth - 1);
+    if (chance()) return grow(e);
+    const char* op = pick(kOperators);
+    return binary(op, e, expression(depth - 1));
+  }
+
+  // An operation or a path with e inside.
+  Sample grow(const Sample& e) {
+    switch (rng() % 4) {
+      case 0: return unary(e);
+      case 1: return path(e);
+      default: break;
+    }
+    const char* op = pick(kOperators);
+    const Sample other = leaf();
+    return chance() ? binary(op, e, other) : binary(op, other, e);
+  }
+
+  // A comparison, or any operation in parentheses.
+  Sample condition() {
+    const Sample e = expression(2);
+    if (e.operation && chance()) return {operand(e), e.printed};
+    return {"x < " + operand(e), "(< x " + e.printed + ")"};
+  }
+
+  // Four arguments separated by commas; with names, every other one has one.
+  Sample arguments(bool names) {
+    Sample list;
+    for (int i = 0; i < 4; i++) {
+      const Sample e = expression(2);
+      const std::string name = names && i % 2 == 0 ? std::string(1, "abcd"[i]) + "=" : "";
+      append(&list, {(i > 0 ? ", " : "") + name + operand(e), name + e.printed});
+    }
+    return list;
+  }
+
+  // One to three tags, nested at most depth deep, some with a text before
+  // them (two texts in a row would be one).
+  Sample statements(int depth) {
+    static const Sample kTexts[] = {
+        {"small", "\"small\""}, {"no name", "\"no name\""}, {"Hello ", "\"Hello \""}};
+    Sample list;
+    for (size_t n = 1 + rng() % 3; n > 0; n--) {
+      if (chance()) append(&list, pick(kTexts));
+      append(&list, depth > 0 && chance() ? block(statements(depth - 1)) : simple());
+    }
+    return list;
+  }
+
+  // A tag without a body.
+  Sample simple() {
+    const Sample e = expression(3);
+    switch (rng() % 6) {
+      case 0: return {"<? " + e.text + ">", e.printed};
+      case 1: return {"<? " + operand(e) + " html>", "(fmt " + e.printed + " 1)"};
+      case 2: return {"<let total = " + operand(e) + ">", "(let (= total " + e.printed + "))"};
+      case 3: {
+        const Sample n = expression(1);
+        return {"<? left(" + operand(e) + ", " + operand(n) + ")>",
+                "(call left builtin [" + e.printed + " " + n.printed + "])"};
+      }
+      case 4: return {"<dbf name>", "(kind20 name)"};
+      default: return {"<ff city quoted>", "(kind31 city)"};
+    }
+  }
+
+  // A tag pair around the statements of body.
+  Sample block(const Sample& body) {
+    const std::string inner = "[" + body.printed + "]";
+    const Sample c = condition();
+    switch (rng() % 6) {
+      case 0: return {"<if " + c.text + ">" + body.text + "</if>",
+                      "(if " + c.printed + " " + inner + ")"};
+      case 1: {
+        const Sample other = simple();
+        return {"<if " + c.text + ">" + body.text + "<else>" + other.text + "</if>",
+                "(if " + c.printed + " " + inner + " [" + other.printed + "])"};
+      }
+      case 2: return {"<while " + c.text + ">" + body.text + "</while>",
+                      "(while " + c.printed + " " + inner + ")"};
+      case 3: return {"<assign title>" + body.text + "</assign>", "(assign title " + inner + ")"};
+      case 4: return {"<ifempty><dbf name><then>" + body.text + "</if>",
+                      "(ifempty [(kind20 name)] " + inner + ")"};
+      default: return {"<dbquery q>select name from t<db head>Name<db row>" + body.text + "</db>",
+                       "(query q [\"select name from t\"] head=[\"Name\"] rowbegin=" + inner + ")"};
+    }
+  }
+
+ private:
+  static constexpr const char* kOperators[] = {"+",  "-",  "*",  "/",  "%",  "<",
+                                               "<=", ">=", "==", "!=", "&&", "||"};
+
+  bool chance() { return rng() % 2 == 0; }
+
+  template <typename T, size_t N>
+  const T& pick(const T (&table)[N]) { return table[rng() % N]; }
+
+  static void append(Sample* list, const Sample& s) {
+    if (!list->printed.empty()) list->printed += " ";
+    list->text += s.text;
+    list->printed += s.printed;
+  }
+
+  std::string name() {
+    static const char* const kNames[] = {"a", "b", "i", "n", "x", "y"};
+    return pick(kNames);
+  }
+
+  Sample leaf() {
+    static const Sample kOthers[] = {
+        {"1", "1"}, {"12", "12"}, {"1.5", "r1.5"}, {"'it'", "'it'"}, {"null", "null"},
+        {"true", "true"}, {"false", "false"}, {"emptytuple", "emptytuple"}, {"x.y", "(. x y)"}};
+    if (chance()) return pick(kOthers);
+    const std::string n = name();
+    return {n, n};
+  }
+
+  Sample unary(const Sample& e) {
+    const bool minus = chance();
+    return {(minus ? "-" : "!") + operand(e), (minus ? "(neg " : "(! ") + e.printed + ")", true};
+  }
+
+  // An indexed name, or a field of one; binds closer than any operator.
+  Sample path(const Sample& index) {
+    const std::string base = name();
+    const std::string text = base + "[" + index.text + "]";
+    const std::string printed = "(idx " + base + " " + index.printed + ")";
+    if (chance()) return {text, printed};
+    return {text + ".y", "(. " + printed + " y)"};
+  }
+
+  std::mt19937 rng;
+};
+
+// ---------------------------------------------------------------- fixture
 
 class ParserTest : public ::testing::Test, protected TestGlobals {
  protected:
@@ -52,6 +220,9 @@
     EXPECT_EQ(tree(text), printed) << text;
     EXPECT_EQ(errors, 0) << text << messages();
   }
+
+  // The statements of a sample parse cleanly into the tree written with them.
+  void expectSample(const Sample& s) { expectTree(s.text, "[" + s.printed + "]"); }
 
   int errors = 0;
 };
@@ -115,6 +286,11 @@
   expectTree("", "[]");
 }
 
+TEST_F(ParserTest, RandomStatementsGiveTheTreesWrittenWithThem) {
+  SampleWriter writer(1);
+  for (int round = 0; round < 200; round++) expectSample(writer.statements(2));
+}
+
 // ---------------------------------------------------------------- precedence
 
 TEST_F(ParserTest, PrecedenceAndConstants) {
@@ -127,6 +303,16 @@
              "(idx a (, i j)) (fmtx 'it' 12)]");
   expectTree("<let a = 1.5; b = null; c = emptytuple; d = false>",
              "[(let (= a r1.5)) (let (= b null)) (let (= c emptytuple)) (let (= d false))]");
+}
+
+TEST_F(ParserTest, RandomExpressionsAndParenthesesThatLeaveNoTrace) {
+  SampleWriter writer(2);
+  for (int round = 0; round < 300; round++) {
+    const Sample e = writer.expression(4);
+    expectTree("<? " + e.text + ">", "[" + e.printed + "]");
+    expectTree("<? ((" + e.text + "))>", "[" + e.printed + "]");
+    expectTree("<let x = (" + e.text + ")>", "[(let (= x " + e.printed + "))]");
+  }
 }
 
 // ---------------------------------------------------------------- conditions
@@ -142,6 +328,21 @@
     EXPECT_EQ(errors, 1) << text;
     EXPECT_NE(messages().find("#1"), std::string::npos) << text;
     EXPECT_NE(G->Parser->root, nullptr) << text;
+  }
+}
+
+TEST_F(ParserTest, RandomConditionsAndBareArithmetic) {
+  SampleWriter writer(3);
+  for (int round = 0; round < 200; round++) {
+    const Sample c = writer.condition();
+    expectTree("<if " + c.text + ">y</if>", "[(if " + c.printed + " [\"y\"])]");
+    expectTree("<while " + c.text + ">y</while>", "[(while " + c.printed + " [\"y\"])]");
+    // the outermost operator decides, whatever its operand holds
+    const std::string bare = "<if x + " + SampleWriter::operand(writer.expression(2)) + ">y</if>";
+    parse(bare);
+    EXPECT_EQ(errors, 1) << bare;
+    EXPECT_NE(messages().find("#1"), std::string::npos) << bare;
+    EXPECT_NE(G->Parser->root, nullptr) << bare;
   }
 }
 
@@ -170,6 +371,21 @@
   EXPECT_EQ(q->sectionList->position.line, 2);
 }
 
+TEST_F(ParserTest, RandomArgumentsOfTagsEnvironmentsAndFunctions) {
+  SampleWriter writer(4);
+  for (int round = 0; round < 100; round++) {
+    const Sample named = writer.arguments(true);
+    expectTree("<def t></def><t " + named.text + ">",
+               "[(def t [] []) (tag t [" + named.printed + "])]");
+    const Sample body = writer.statements(1);
+    expectTree("<defenv e></defenv><e " + named.text + ">" + body.text + "</e>",
+               "[(defenv e [] []) (env e [" + named.printed + "] [" + body.printed + "])]");
+    const Sample plain = writer.arguments(false);
+    expectTree("<def h a></def><? h(" + plain.text + ")>",
+               "[(def h [a] []) (call h [" + plain.printed + "])]");
+  }
+}
+
 // ---------------------------------------------------------------- calls
 
 TEST_F(ParserTest, CallCheckAndClosingNamesOfEnvironments) {
@@ -219,6 +435,20 @@
   expectTree("<if x < (x = 1)>a</if><def t p=x + (x = 1)></def><t a=x + (x = 1)>",
              "[(if (< (copy x) (= x 1)) [\"a\"]) (def t [p=(+ (copy x) (= x 1))] []) "
              "(tag t [a=(+ (copy x) (= x 1))])]");
+}
+
+TEST_F(ParserTest, RandomComputedOperandsAreCopiedWhole) {
+  SampleWriter writer(5);
+  for (int round = 0; round < 100; round++) {
+    const Sample left = writer.expression(2);
+    const Sample e = SampleWriter::binary("-", left, writer.expression(2));
+    expectTree("<def g></def><? (" + e.text + ") + g()>",
+               "[(def g [] []) (+ (copy " + e.printed + ") (call g []))]");
+    expectTree("<? left((" + e.text + "), (n = 2))>",
+               "[(call left builtin [(copy " + e.printed + ") (copy (= n 2))])]");
+    // no side effect, no copy
+    expectTree("<? left((" + e.text + "), 2)>", "[(call left builtin [" + e.printed + " 2])]");
+  }
 }
 
 // ---------------------------------------------------------------- recovery
@@ -309,6 +539,20 @@
   G->Parser->restartMemo = true;
 }
 
+TEST_F(ParserTest, StatementsBeforeAnErrorKeepTheirTrees) {
+  SampleWriter writer(6);
+  for (int round = 0; round < 100; round++) {
+    const Sample s = writer.statements(1);
+    EXPECT_EQ(tree(s.text + "<? a b c> more"), "[" + s.printed + " (fmtx a b) \" \" \"> more\"]");
+    EXPECT_EQ(errors, 1) << s.text;
+    EXPECT_EQ(tree(s.text + "</if>def"), "[" + s.printed + " \"def\"]");
+    EXPECT_EQ(errors, 1) << s.text;
+    EXPECT_EQ(tree("<if x>" + s.text), "[(if x [" + s.printed + "])]");
+    EXPECT_EQ(errors, 1) << s.text;
+    EXPECT_NE(messages().find("[: </if]"), std::string::npos) << messages();
+  }
+}
+
 // ---------------------------------------------------------------- nesting
 
 TEST_F(ParserTest, DeepNestingBelowTheBounds) {
@@ -329,6 +573,16 @@
     if (m->code == 4) inserted++;
   }
   EXPECT_EQ(inserted, depth);
+}
+
+TEST_F(ParserTest, DeepNestingOfMixedFormsKeepsTheTree) {
+  SampleWriter writer(7);
+  Sample e = writer.expression(1);
+  for (int i = 0; i < 300; i++) e = writer.grow(e);
+  expectTree("<? " + e.text + ">", "[" + e.printed + "]");
+  Sample s = writer.simple();
+  for (int i = 0; i < 200; i++) s = writer.block(s);
+  expectSample(s);
 }
 
 using ParserDeathTest = ParserTest;
